When the standard deviation is tiny compared with the mean, the interval picture can write the same number under several ticks. A mean of 10000000000 with an SD of 1 reads "1E+10" at every labelled tick, as if the scale had no spread. A tick away from the mean should carry no number if that number already stands for the next tick towards the mean. Ordinary scales must keep their labels.

In `paintEvent`, the loop asks `ScaleValueText` for the text of M + k * SD for k from -2 to 2 and stores each text that is not empty. The only reason it knows for leaving a tick unlabelled is a value out of range. `ScaleValueText` writes 9 significant digits, however, so once the SD falls below the last digit shown, different values come out as the same text. The loop never compares the texts with each other, so repeated ones go straight into `tickTexts` and on to `DrawTickLabels`.

Take a mean of 1e10 and an SD of 1. The five values run from 9999999998 to 10000000002, and each of them rounds to "1E+10" at 9 digits. The present loop fills all five entries with that text. `DrawTickLabels` drops a pair only when a text is missing or touches another one, and "1E+10" is short, so the outer pair can well find room next to the label at M. The axis then claims the same value at points that are up to four SDs apart. With the new lines only the entry for M is filled. For a mean of 50 and an SD of 10 the texts are "30", "40", "50", "60" and "70" both before and after.

I want to compare each text with that of the next tick towards M, working outwards on both sides. The values only rise from left to right, so equal texts always belong to neighbouring ticks, and this one comparison finds every repetition. M keeps its text because it anchors the scale. Two other ways suggest themselves. Writing more digits would make the labels differ from the program's usual number text, and long labels would not fit under the ticks anyway. Putting the check into `DrawTickLabels` would change a function that other pictures of an interval are meant to share, whereas the choice of texts is already made here. I therefore move that choice into a small helper, `TickTexts`, and leave the drawing call as it is.

Repetition can also be one-sided. With a mean of 1e9 and an SD of 1, the left texts are "999999998" and "999999999", while M and both ticks to its right read "1E+9". The right-hand entries stay empty, and since `DrawTickLabels` draws a pair only when both of its texts are there, the picture shows just the label at M. I think that is right, because a scale labelled on one side only would look odd. A value beyond the double range still gives empty text and so no label, as today.

A test should render the picture for a mean of 1e10 and an SD of 1 and check that the label row has ink under M and none under M - 2 SD or M + 2 SD. A second case with a mean of 50 and an SD of 10 should check that the labels away from M are still drawn. The tooltip and the accessible description come from `ClassificationIntervalDescription`, not from the tick texts, so they need no change.

@@ -26,6 +26,35 @@
 using mirelo::kIntervalLabelGap;
 using mirelo::kIntervalMajorTickLength;
 using mirelo::kIntervalMarkOverhang;
+
+// The texts at the ticks from M - 2 SD to M + 2 SD: the program's number text at the scale's
+// decimals. None for a value out of range, and none for a tick that would repeat the text of
+// the next tick towards M: with an SD below the last digit shown, the numbers no longer tell
+// the ticks apart. M keeps its text.
+std::array<std::optional<QString>, 5> TickTexts(double mean, double sd)
+{
+    constexpr int kCentre = 2; // the entry of M
+    const auto textAt = [mean, sd](int k) {
+        return QString::fromStdString(mirelo::ScaleValueText(mean, sd, k));
+    };
+
+    std::array<std::optional<QString>, 5> texts;
+    const QString centre = textAt(0);
+    if (!centre.isEmpty()) {
+        texts[kCentre] = centre;
+    }
+    for (const int side : {-1, 1}) {
+        QString inner = centre;
+        for (int step = 1; step <= 2; ++step) {
+            const QString text = textAt(side * step);
+            if (!text.isEmpty() && text != inner) {
+                texts[kCentre + side * step] = text;
+            }
+            inner = text;
+        }
+    }
+    return texts;
+}
 
 // Announced as a picture, not as an empty pane. Asked by type, not by class name: the name Qt
 // passes carries the namespace, and a class of another library may have the same one.
@@ -122,14 +151,7 @@
     mirelo::DrawAverageBand(painter, scale, plotTop, axisY - 1, colours.band);
     mirelo::DrawScaleAxis(painter, scale, axisY);
 
-    std::array<std::optional<QString>, 5> tickTexts;
-    for (int k = -2; k <= 2; ++k) {
-        // The program's number text at the scale's decimals; none for a value out of range.
-        const QString text = QString::fromStdString(mirelo::ScaleValueText(f.mean, f.sd, k));
-        if (!text.isEmpty()) {
-            tickTexts[k + 2] = text;
-        }
-    }
+    const std::array<std::optional<QString>, 5> tickTexts = TickTexts(f.mean, f.sd);
     mirelo::DrawTickLabels(painter, scale, labelTop, width(), metrics, tickTexts);
 
     const mirelo::ScalePosition lower = mirelo::PositionOnScale(f.lower, f.mean, f.sd);
